When ffmpeg fails, the movie error ends in "ffmpeg failed, see its words above". Those words go to standard error, which someone using the window probably never sees, so the message gives no cause. The message should say how ffmpeg ended and quote its last lines in readable form, naming the film rather than the hidden temporary file. Everything ffmpeg says must still reach standard error, though it may arrive only once ffmpeg has ended. If its words cannot be kept beside the film, ffmpeg should write to standard error directly, as now. No additional file may stay behind after a film is finished or dropped.

Finish() knows only whether the film is whole. If WaitForEncoder() returns false, the reason is the fixed text "ffmpeg failed, see its words above". That text relies on the user having a terminal, because the spawned ffmpeg gets only its standard input redirected and otherwise inherits our standard error. With a window the message is a box, and there is nothing above it.

Two pieces of information are lost here. The first is what ffmpeg wrote, which usually names the cause. The second is mStatus, which holds the wait status at that point but does not appear in the text. An ffmpeg killed by a signal and one that rejects a setting therefore produce the same message.

To quote the words I have to capture them, and the obvious choice is a second pipe on standard error. But a pipe has a limited buffer and needs a reader while ffmpeg runs. If nobody drains it, ffmpeg blocks on its own error output, stops reading frames, and both sides wait. A reader would mean another thread or more work in every polling loop, which is a lot of machinery for a few lines of text.

A plain file has none of these problems. ffmpeg writes to it whenever it likes, and we read it once after ffmpeg has ended. Its name can be mTemporary with ".log" appended, so Finish() and the destructor can both derive it from what Movie_cls already stores. The class needs no new member, and the header stays as it is.

The file is opened in our process and not by a spawn file action. A failing open action would make posix_spawnp fail, and the user would then read that ffmpeg could not be started, which is the wrong diagnosis. If our own open() fails, I skip the second dup2 and ffmpeg inherits standard error as it does today. In that case TakeWords() finds no file, and the message keeps its reference to the words above, which is then still correct.

That fallback covers a directory we may not write to. I considered letting Start() return null there, since ffmpeg probably cannot create its own file either. However, that would move the failure from Finish() to Start() for callers, which is a different change from explaining a failure better. I keep the point of failure where it is.

Redirecting must not silence anything in headless use. ffmpeg can also complain about a film that it still completes, and a film can be destroyed without Finish(). TakeWords() therefore copies every line to standard error, and it is called both in Finish(), whether or not the film succeeded, and in the destructor. The visible difference is timing: the lines arrive together after ffmpeg has ended. Since ffmpeg runs with its log level set to error, I do not expect live progress output to be lost by this.

The message itself has to stay short, so it quotes only the last four non-blank lines. I take the last ones because they are closest to the failure, and the full text is on standard error anyway. They are joined with "; " and not with line feeds, because a caller may print the result as a single line. At most four lines are kept from one read to the next, so a long log does not fill memory.

Raw ffmpeg lines contain two things that mean nothing to a user. One is the memory address after a component name, as in "[libx264 @ 0x55d0c8]", which WithoutAddresses() removes from the quoted copy. The other is the hidden file's name with its "file:" prefix, which Finish() replaces with mPath. The copy on standard error stays unmodified, so anyone debugging still sees the real names.

Take mPath as /films/a.mp4 and an ffmpeg that writes "[libx264 @ 0x55d0c8] broken setting" and exits with status 1. The present result is "/films/a.mp4: the movie could not be made: ffmpeg failed, see its words above". The new result is "/films/a.mp4: the movie could not be made: ffmpeg failed (exit status 1): [libx264] broken setting".

Now take the same film with an ffmpeg that is killed by signal 9 before it writes anything. At present the user gets the same sentence as before, pointing at words that do not exist. The new message ends in "ffmpeg failed (killed by signal 9) and gave no reason". An existing but empty file must therefore be distinguished from a missing one, which is why TakeWords() returns an optional and not just a string.

The wait status has two awkward values. A status of 0 can accompany a failure, because WaitForEncoder() probably also takes a broken pipe or a forced stop into account. "exit status 0" would then be puzzling, so DescribeEnd() says that ffmpeg ended before the film was whole. The other value is -1, which probably stands for a process whose status could not be collected. It satisfies neither WIFEXITED nor WIFSIGNALED on Linux, so it gets its own wording.

Cleanup and ordering need care. The file has to go on each way out: TakeWords() removes it in Finish() and in the destructor, and Start() removes it when posix_spawnp fails. Start() also closes its own descriptor after the spawn, and O_CLOEXEC keeps that descriptor out of other programs. In Finish() the words are taken before std::rename, because the strerror text depends on errno being untouched between the rename and its use.

Tests can place a small script named ffmpeg first in PATH. One script should write six lines and exit with status 1, and the test should expect the last four in the message and all six on standard error. Further cases are a silent script that kills itself, a script that writes a warning but succeeds, and a film destroyed without Finish(). After each of them no ".log" file may remain beside the target. A directory without write permission should still give the text that refers to the words above.

@@ -3,7 +3,8 @@
  * beside the target. Push() hands each picture to a ThreadWriteMovie_cls only after the previous
  * one is written, so at most one frame is in flight; Finish() closes the pipe, waits for ffmpeg
  * and renames the file on success. mBroken gathers any failure or forced stop, and mIsGivenUp cuts
- * the waits short.
+ * the waits short. What ffmpeg writes to its standard error is kept in a second hidden file;
+ * TakeWords() passes it on to ours, returns the last lines for the message and removes the file.
  */
 #include "output/clsMovie.h"
 
@@ -16,6 +17,9 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,6 +35,8 @@
 constexpr int kEncoderPeriodMs = 2;
 /// An encoder that is asked to end gets so long before it is forced to.
 constexpr int kGraceMs = 500;
+/// So many of ffmpeg's last lines are quoted when it fails. All of them go to standard error.
+constexpr size_t kQuotedLines = 4;
 
 /// What ffmpeg is told: raw frames on its input, and for the usual containers a codec that everybody can
 /// play. That wants even sides and a colour matrix that is named.
@@ -56,6 +62,60 @@
     return words;
 }
 
+/// The file that takes what ffmpeg writes to its standard error, hidden beside the unfinished film.
+std::string WordsFile(const wxString& temporary) {
+    return ToBytes(temporary + ".log");
+}
+
+/// A line of ffmpeg's without the memory addresses in it: "[libx264 @ 0x55d0c8] x" becomes "[libx264] x".
+std::string WithoutAddresses(std::string line) {
+    const std::string mark = " @ 0x";
+    for (size_t at = line.find(mark); at != std::string::npos; at = line.find(mark, at)) {
+        const size_t end = line.find_first_not_of("0123456789abcdefABCDEF", at + mark.size());
+        line.erase(at, end == std::string::npos ? end : end - at);
+    }
+    return line;
+}
+
+/// Takes ffmpeg's words out of their file and removes it. Every line is passed on to standard error as it
+/// is; the last ones are returned, in one line, for the message. Nothing is returned when there is no such
+/// file: ffmpeg has then written to our standard error itself.
+std::optional<wxString> TakeWords(const wxString& temporary) {
+    const std::string name = WordsFile(temporary);
+    std::ifstream file(name, std::ios::binary);
+    if (!file) return std::nullopt;
+    std::deque<std::string> last;
+    std::string line;
+    while (std::getline(file, line)) {
+        std::fputs((line + "\n").c_str(), stderr);
+        if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+        last.push_back(WithoutAddresses(line));
+        if (last.size() > kQuotedLines) last.pop_front();
+    }
+    unlink(name.c_str());
+    std::string quoted;
+    for (const std::string& kept : last) quoted += (quoted.empty() ? "" : "; ") + kept;
+    return FromBytes(quoted);
+}
+
+/// How an ffmpeg that has made no whole film came to its end, told by its wait status.
+wxString DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) return wxString::Format("killed by signal %d", WTERMSIG(status));
+    // The status of a process that was not there any more.
+    if (!WIFEXITED(status)) return "how it ended is not known";
+    // It may call it a success and still have left frames unread, or have been told to stop.
+    if (WEXITSTATUS(status) == 0) return "it ended before the film was whole";
+    return wxString::Format("exit status %d", WEXITSTATUS(status));
+}
+
+/// The reason given to the user when ffmpeg failed. `words` is what TakeWords() returned.
+wxString DescribeFailure(int status, const std::optional<wxString>& words) {
+    const wxString end = " (" + DescribeEnd(status) + ")";
+    if (!words) return "ffmpeg failed, see its words above" + end;
+    if (words->empty()) return "ffmpeg failed" + end + " and gave no reason";
+    return "ffmpeg failed" + end + ": " + *words;
+}
+
 }  // namespace
 
 std::unique_ptr<Movie_cls> Movie_cls::Start(const wxString& path, int width, int height, int rate,
@@ -74,6 +134,10 @@
         *why = path + ": " + FromBytes(std::strerror(errno));
         return nullptr;
     }
+    // A file and not a second pipe: nobody has to read it while ffmpeg runs, so ffmpeg never stands
+    // still over its own words. Where it cannot be made, ffmpeg keeps our standard error.
+    const std::string wordsFile = WordsFile(temporary);
+    const int wordsEnd = open(wordsFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     std::vector<std::string> words =
         Arguments(split.mExtension.Lower(), ToBytes(temporary), width, height, rate);
     std::vector<char*> arguments;
@@ -83,6 +147,7 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, ends[0], STDIN_FILENO);
+    if (wordsEnd >= 0) posix_spawn_file_actions_adddup2(&actions, wordsEnd, STDERR_FILENO);
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     // A process group of its own: Ctrl+C is for us, and we tell ffmpeg.
@@ -94,8 +159,11 @@
     // Only ffmpeg keeps the read end; once the write end is closed too, ffmpeg sees the end of its
     // input.
     close(ends[0]);
+    // The words are read by name once ffmpeg has ended.
+    if (wordsEnd >= 0) close(wordsEnd);
     if (error != 0) {
         close(ends[1]);
+        if (wordsEnd >= 0) unlink(wordsFile.c_str());
         *why = path + ": ffmpeg makes the movie and could not be started (" +
                FromBytes(std::strerror(error)) + "); on Debian: apt install ffmpeg";
         return nullptr;
@@ -115,6 +183,8 @@
     EndEncoder();
     WaitForFrame();
     close(mPipe);
+    // No message is made of a dropped film, but standard error still gets what ffmpeg said.
+    TakeWords(mTemporary);
     unlink(ToBytes(mTemporary).c_str());
 }
 
@@ -178,9 +248,13 @@
     // Closing the write end tells ffmpeg the input is over, so it finishes the file and exits.
     close(std::exchange(mPipe, -1));
     const bool done = WaitForEncoder();
+    // Taken from a whole film, too: ffmpeg may have complained and gone on. And taken before the
+    // rename, whose errno is needed below.
+    std::optional<wxString> words = TakeWords(mTemporary);
+    // The user knows the film by its own name, not by that of the hidden file.
+    if (words) words->Replace("file:" + mTemporary, mPath);
     if (done && std::rename(ToBytes(mTemporary).c_str(), ToBytes(mPath).c_str()) == 0) return {};
-    const wxString reason =
-        done ? FromBytes(std::strerror(errno)) : wxString("ffmpeg failed, see its words above");
+    const wxString reason = done ? FromBytes(std::strerror(errno)) : DescribeFailure(mStatus, words);
     unlink(ToBytes(mTemporary).c_str());
     return mPath + ": the movie could not be made: " + reason;
 }
